The gui tests check an image in which no brand mark holds, but not one in which several marks hold at once. They also install carried GUIs only into an image of the 0xF0000 layout. Please cover both gaps for the 0xA0000 layout: which brand gui reports when all its marks hold, and what installing each carried GUI writes, prints and reads back as.

The last check before the refusal loop in the gui test reads unknown.bin, where no mark holds, and expects "brand": null. The opposite situation has no check. DetectedBrand promises the brand of the last mark of the layout that holds, and kBrandMarks notes that the order matters because one carried GUI of the 0xA0000 layout also contains another brand's mark. The install test beside it ends by reading back an image whose gui line starts with 0xF0000. An install into the other layout is a different case, because its chunks lie back to back in their own package and differ in size, whereas the 0xF0000 chunks fill equal slots.

For detection, I take alpha, which uses the 0xA0000 layout, and write the bytes of every kBrandMarks row of that layout into it. The marks do not overlap, so all five hold together and gui must report the brand of the last row. That row's mark lies at 0xFC in the chunk, which is 0xA00FC in the image. A detection that stopped at the first hit would report the row at 0x439 instead, and the present checks around unknown.bin would not notice, since no mark holds there. I take the places from the table, because repeating five offsets in the test would only create a second copy to maintain.

For the install, I go through kGuiChunks and keep the 0xA0000 rows. I could pick one brand, but each chunk has its own slotOffset and byteCount, so a single example would prove little. Each round starts from a fresh copy of alpha, so a longer chunk from an earlier round cannot leave bytes behind. The file must then equal what WithGuiInstalled gives for the same package and chunk. This loop also guards the order of the marks: the detection case follows the table wherever it goes, but the chunk that contains two brands' marks must still read back as its own brand.

The status line needs some care. The install prints the chunk's own dateLabel, while gui always writes "  date = ". For the first row, with CRC 0x5B3BBCEF, the install line is "ScriptGUI Version = 1.0.0  CRC = 5B3BBCEF  Date = 2006-8-31", and gui on the result ends in "  date = 2006-8-31". I therefore build the common part once and add the two labels separately. The CRC is printed as eight upper-case hex digits, so the buffer needs nine characters with the closing null.

Nothing in the program has to change, and the existing checks stay as they are. SCOPED_TRACE names the brand of each round, so a failure points to the chunk concerned. The headers that the file includes already provide both tables and NameOf, so I need no new include. I leave verify out of the loop, because the byte comparison already settles the contents of the file.

@@ -90,6 +90,19 @@
     EXPECT_NE(Cli({"gui", dir.file("unknown.bin"), "--json"}).out.find("\"brand\": null"),
               std::string::npos);
 
+    // Every mark of alpha's layout holds: the last one in the order of detection gives the brand.
+    std::vector<std::uint8_t> marked = ReadFile(SamplePath("alpha"));
+    std::string lastBrand;
+    for (const brandgui::BrandMark& mark : brandgui::kBrandMarks) {
+        if (mark.layout != brandgui::Layout::A0000) continue;
+        const std::string_view text = mark.place.bytes;
+        std::copy(text.begin(), text.end(), marked.begin() + mark.place.at);
+        lastBrand = brandgui::NameOf(mark.brand);
+    }
+    WriteFile(dir.file("marked.bin"), marked);
+    const std::string shown = "0xA0000 " + lastBrand + " ";
+    EXPECT_EQ(Cli({"gui", dir.file("marked.bin")}).out.substr(0, shown.size()), shown);
+
     for (const std::string family : {"epsilon"}) {
         const CliResult refused = Cli({"gui", SamplePath(family)});
         EXPECT_EQ(refused.exit, 2);
@@ -129,6 +142,32 @@
     ASSERT_EQ(Cli({"gui", "install", file, "Starsat"}).exit, 0);
     EXPECT_EQ(ReadFile(file), ReadFile(dir.file("out.bin")));
     EXPECT_EQ(Cli({"gui", file}).out.substr(0, 16), "0xF0000 Starsat ");
+}
+
+// The chunks of the 0xA0000 layout lie back to back in their package and differ in size, so each
+// of them is installed, always into a fresh copy of alpha.
+TEST(CliGuiInstall, WritesEachCarriedGuiOfTheA0000Layout) {
+    const TempDir dir;
+    const std::string file = dir.file("fw.bin");
+    const std::vector<std::uint8_t> old = ReadFile(SamplePath("alpha"));
+    for (const brandgui::GuiChunk& chunk : brandgui::kGuiChunks) {
+        if (chunk.layout != brandgui::Layout::A0000) continue;
+        const std::string brand(brandgui::NameOf(chunk.brand));
+        SCOPED_TRACE(brand);
+        WriteFile(file, old);
+        const CliResult result = Cli({"gui", "install", file, brand});
+        ASSERT_EQ(result.exit, 0) << result.err;
+        // Eight digits and the closing null make nine.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X", chunk.CRC);
+        const std::string version =
+            "ScriptGUI Version = " + std::string(chunk.Version) + "  CRC = " + crc;
+        const std::string date = std::string(chunk.Date) + "\n";
+        // The install prints the chunk's own date label, gui always the same one.
+        EXPECT_EQ(result.out, version + std::string(chunk.dateLabel) + date);
+        EXPECT_EQ(ReadFile(file), brandgui::WithGuiInstalled(old, PackageOf(chunk), chunk));
+        EXPECT_EQ(Cli({"gui", file}).out, "0xA0000 " + brand + " " + version + "  date = " + date);
+    }
 }
 
 // Each case must exit with 2, print nothing to stdout, give its own reason and leave its target as
